A thread sleeping between frames learns of a termination signal through a pipe, and that pipe is a weak point. If it cannot be created, a signal handled on another thread no longer cuts the sleep short; the game only logs a line about it. A forked child shares the pipe too, so a signal it catches makes the parent's later sleeps return at once as if the parent were terminating. Make the wake-up depend on the recorded signal alone, with no descriptors and no degraded mode. The log line about the missing pipe goes away.

The request to terminate lives in `gSignal`, but the sleeping thread does not wait on `gSignal`. It waits in `ppoll` on `gWakeRead`, and the handler writes one byte to `gWakeWrite` after it has stored the signal number. So there are two records of the same fact, and the sleep trusts the second one. Both weaknesses come from that split.

The first weakness is creation. `catchTerminationSignals` calls `pipe2`, and when that fails, for example because the process is out of descriptors, it logs `kNoWakePipe` and leaves both ends at -1. `sleepUnlessTerminating` then falls back to `sleepPlain`, a `nanosleep` loop. That loop stops early only if the signal interrupts the sleeping thread itself. The kernel may run the handler on any thread that does not block the signal, and in that case nothing wakes the sleeper.

Take a sleep of 100000000 ns on the main thread without a pipe, and a SIGTERM that a worker thread handles after 20 ms. Under the present lines `nanosleep` is not interrupted, so the call returns true only after the full 100 ms. The header promises that the sleep returns at once for a signal on another thread, so the fallback breaks a stated contract.

The second weakness is sharing. The pipe is made with `O_CLOEXEC`, which closes it at exec but not at fork. Between the two, a child holds the same pipe and, unless it resets them, the same handlers. If the child catches a SIGTERM there, its handler sets the child's own copy of `gSignal` but writes its byte into the pipe that the parent polls.

In the parent, a call with 16000000 ns then gets `ready` equal to 1 from `ppoll` and returns true, although the parent's `gSignal` is still 0. No line in the sleep reads the byte back out, so the next call does the same. The frame loop in `Application.cpp` ignores the return value of its sleeps, so it would probably spin without pacing. `StoreWaits.cpp` does use the return value and would take the wait as cut short by termination. The window is narrow, but once it is hit the effect is probably permanent.

I could patch each of these separately: check `gSignal` after `ppoll` reports readiness, drain the pipe, and retry its creation. That would add more states to a mechanism whose main problem is that it has too many. An eventfd would halve the number of descriptors, but it can still fail to open and is still shared across fork. Polling `gSignal` in short slices would need no descriptor, at the price of needless wake-ups and a delayed reaction.

The better fit is to wait on `gSignal` itself, with a futex. `FUTEX_WAIT` takes an expected value, here 0, and the kernel compares the word with it and queues the thread as one step with respect to a wake. If the signal is recorded before the wait begins, the call fails with EAGAIN. If it is recorded afterwards, the handler's `FUTEX_WAKE` ends the wait, whichever thread the handler runs on. There is nothing to create, so there is no failure to log and no fallback to keep.

`std::atomic<int>::wait` would be the portable spelling, but it needs C++20 and has no timeout, and every sleep here has one. So I call `SYS_futex` through `syscall`, in one small helper, `signalFutex`, which always adds `FUTEX_PRIVATE_FLAG`. A private futex belongs to one address space, so a forked child that wakes its own copy cannot reach the parent. In the example above, the parent now sleeps its 16 ms and returns false.

The handler must stay async-signal-safe. POSIX does not list `syscall`, but on Linux it is a thin wrapper that takes no lock in the process and may only change `errno`, which the handler restores before it returns. The order matters: the compare-exchange stores the signal first and the wake follows. A thread that is woken therefore finds `gSignal` set. I wake `INT_MAX` waiters, because more than one thread may be sleeping; the storage waits use the same function as the frame loop.

A futex wait can also end for reasons that are not a signal of ours: an unrelated handler gives EINTR, and the manual allows spurious wake-ups. For that reason `waitForSignal` reports nothing, and the caller goes back to `gSignal` and the clock each time round. If `gSignal` is set, the call returns true. If the deadline has passed, it returns false. Otherwise it waits for what is left. Whether the kernel restarts the wait after a handler or returns EINTR makes no difference, because a restarted wait compares the word again and finds it changed.

The present loop has an escape to `sleepPlain` for unexpected `ppoll` errors. I do not carry it over. With an aligned word in our own memory and a valid timeout, the remaining outcomes are a wake, EAGAIN, EINTR and ETIMEDOUT, and the loop handles each of them. A kernel that refused futexes would probably break the C library's own mutexes too, so a fallback for that case would be code nobody can exercise.

Two layout assumptions deserve a check at compile time. The kernel treats the futex as a four-byte aligned word, so I assert the size and alignment of `std::atomic<int>`. `SYS_futex` also reads the kernel's own `timespec` of two longs, which differs from the C library's on a 32-bit build with 64-bit time. An assertion that `time_t` is as wide as `long` turns that mismatch into a build error instead of a wrong timeout.

The rest of `sleepUnlessTerminating` keeps its order: a signal already recorded returns true before the observer is told anything, a length of zero or less returns false, and `observeSleep` sees the full length once. The deadline still comes from `counterNow`. One small difference is that a signal arriving just as the time runs out can now be reported as true, because the loop looks at `gSignal` before the clock; that is the more useful answer. Frame pacing goes through this wait, so its wake-up precision should still be compared with `ppoll`, though I expect it to be no worse.

A test should pin down both weaknesses in a child process. One case lowers the descriptor limit before `catchTerminationSignals`, blocks the signals on the sleeping thread, sends SIGTERM so that another thread handles it, and expects a long sleep to return true early. The other forks after the handlers are installed, lets the grandchild catch a SIGTERM, and expects a short sleep in its parent to last its full length and return false, with `terminationSignal()` still 0.

@@ -1,22 +1,23 @@
 // Termination signals as a request the frame loop reads. The handler may run on any
 // thread (the kernel picks one that does not block the signal) and does only what is
-// async-signal-safe: atomics, the clock, one write to a pipe, and, to end a stuck exit,
-// sigaction and raise. Later signals find the request made and change nothing unless the
-// exit has outlasted its bounded waits. The pipe is what the frame loop's wait polls, so
-// a signal that comes just before the wait begins, or on another thread, still ends it
-// at once.
+// async-signal-safe: atomics, the clock, one futex wake (a bare system call, which takes
+// no lock of the process), and, to end a stuck exit, sigaction and raise. Later signals
+// find the request made and change nothing unless the exit has outlasted its bounded
+// waits. The recorded signal is itself the futex the frame loop's wait sleeps on, so a
+// signal that comes just before the wait begins, or on another thread, still ends it at
+// once, and there is no descriptor to run out of or to share with a forked child.
 #include "os/TerminationSignals.h"
 
 #include "os/OS.h"
-#include "os/linux/LogLine.h"
 #include "os/linux/SleepObserver.h"
 
-#include <fcntl.h>
-#include <poll.h>
+#include <linux/futex.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,18 +28,18 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr char kNoWakePipe[] = "signals: no pipe to wake the frame loop; a signal ends the game at the next frame";
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the handler may only touch lock-free atomics");
+static_assert(sizeof(std::atomic<int>) == 4 && alignof(std::atomic<int>) == 4,
+              "the kernel reads the signal as a futex: one aligned word of four bytes");
+// The first signal caught, 0 while none came. Sleeping threads wait on this very word
+// (signalFutex), so it changes once, from 0, and whoever changes it wakes them.
 std::atomic<int> gSignal{0};
 // When the exit began, on the monotonic clock.
 constexpr int64_t kNotBegun = -1;
 std::atomic<int64_t> gExitBegan{kNotBegun};
 std::atomic<int64_t> gStuckExitNs{kStuckExitNs};
-// The pipe's ends, set before any handler is installed and never changed after.
-int gWakeRead = -1;
-int gWakeWrite = -1;
 bool gCaught = false;
 
 void takeDefaultAction(int signo) {
@@ -52,6 +53,30 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+static_assert(sizeof(time_t) == sizeof(long), "SYS_futex takes the kernel's own timespec, of two longs");
+
+// A futex operation on gSignal. Private to the process: a forked child has a word of its
+// own, and a signal it catches before it starts another program wakes nobody here.
+// Async-signal-safe, but for errno.
+long signalFutex(int operation, int value, const timespec* timeout) {
+    return syscall(SYS_futex, reinterpret_cast<int*>(&gSignal), operation | FUTEX_PRIVATE_FLAG, value, timeout,
+                   nullptr, 0);
+}
+
+// Wakes every thread in waitForSignal; call it after gSignal is set, so that each finds
+// the signal when it looks again.
+void wakeSleepers() { signalFutex(FUTEX_WAKE, INT_MAX, nullptr); }
+
+// Waits until a termination signal is recorded, ns nanoseconds (more than 0) at most.
+// The kernel compares gSignal with 0 and puts the thread to sleep as one step: a signal
+// recorded before that makes the call return at once, a later one wakes it. It may also
+// return early for neither reason (another signal's handler ran, a spurious wake), so
+// the caller looks at gSignal and the clock again.
+void waitForSignal(int64_t ns) {
+    const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    signalFutex(FUTEX_WAIT, 0, &timeout);
 }
 
 // When the exit began: now, unless it began earlier.
@@ -85,12 +110,7 @@
     int first = 0;
     if (gSignal.compare_exchange_strong(first, signo)) {
         first = signo;
-        if (gWakeWrite >= 0) {
-            const char byte = 1;
-            // A full pipe already wakes the wait.
-            ssize_t written = write(gWakeWrite, &byte, 1);
-            (void)written;
-        }
+        wakeSleepers();
     }
     if (now - began > gStuckExitNs.load()) endBy(first);
     errno = savedErrno;
@@ -104,24 +124,11 @@
     endBy(signo);
 }
 
-void sleepPlain(int64_t ns) {
-    timespec request{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    timespec rest{};
-    while (nanosleep(&request, &rest) != 0 && errno == EINTR && gSignal.load() == 0) request = rest;
-}
-
 }  // namespace
 
 void catchTerminationSignals() {
     if (gCaught) return;
     gCaught = true;
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        gWakeRead = ends[0];
-        gWakeWrite = ends[1];
-    } else {
-        logLine(kNoWakePipe);
-    }
     std::atexit(endBySignalAtExit);
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -160,25 +167,14 @@
     if (gSignal.load() != 0) return true;
     if (ns <= 0) return false;
     observeSleep(ns);
-    if (gWakeRead < 0) {
-        sleepPlain(ns);
-        return gSignal.load() != 0;
-    }
     const int64_t end = counterNow() + ns;
-    pollfd wake{gWakeRead, POLLIN, 0};
-    for (;;) {
+    // Only the recorded signal and the clock decide, whatever ended the wait.
+    while (gSignal.load() == 0) {
         const int64_t left = end - counterNow();
         if (left <= 0) return false;
-        timespec timeout{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        const int ready = ppoll(&wake, 1, &timeout, nullptr);
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (gSignal.load() != 0) return true;
-        if (errno != EINTR) {
-            sleepPlain(end - counterNow());
-            return gSignal.load() != 0;
-        }
+        waitForSignal(left);
     }
+    return true;
 }
 
 namespace testing {
